While a long work locks the commands, the lists, tables and scrolled forms of a locked window should stay readable, but today they scroll only in part. The navigation keys do nothing there, and the wheel is lost over a field inside a scrolled form. Let the unmodified arrows, Page Up, Page Down, Home and End scroll the area around the focus, and let the wheel scroll the area around the pointer, without changing a value, a text or the current row. Dialogs that answer during the work should also take the wheel normally: today a spin box there ignores it.

The lock decides each input in two steps. `Consentito` says whether the widget may have the event, and `eventFilter` swallows what is refused. A second block in `eventFilter` then catches the wheel events that were accepted and redirects them to a scroll bar, so that a table scrolls without its own handling moving the current row. Reading a list during a long work is therefore clearly meant to work. The rule is just narrower than that intention.

The first gap is the keyboard. In a locked window `Consentito` returns false for anything that is neither a wheel nor a mouse event, unless the widget is free, is a menu bar or is the tool button of a free command. A Page Down that reaches a focused table is therefore swallowed like a typed letter. Refusing the table's own key handling is right, because it would normally move the current row, but nothing stands in for the scrolling part.

The second gap is the wheel over nested widgets. In a locked window, apart from free widgets, menu bars, tool buttons of free commands, navigable views and scroll bars, `Consentito` accepts it only when the widget is a `QAbstractScrollArea` or the viewport of one. A spin box in a scrolled form has the form's content widget as its parent, not the area, so the wheel is refused there. The user has to find an empty patch of the form before the wheel does anything.

The third gap is in the windows that are allowed to answer. `Consentito` returns true for them on its first line, but the wheel block that follows does not ask why the event was accepted. It looks for an area on the widget or its parent, and when it finds none it returns true, which swallows the event. A spin box in a question opened by the work therefore ignores the wheel, although its window is supposed to be live.

All three gaps come from mixing two questions: whether the widget itself gets the event, and whether the event may scroll something. I want `Consentito` to answer only the first. In a locked window, a wheel over an ordinary list then counts as refused, and the refusing branch calls a new member, `Scorri`, which does whatever scrolling the input stands for. The separate wheel block goes away, and an accepted wheel goes straight to its widget. That alone repairs the dialogs.

The simpler alternative would be to accept the navigation keys in `Consentito` when the widget is a scroll area. I reject it because the table would then run its own key handling, and the row selection could change while the work runs. The present wheel code avoids exactly that by talking to the scroll bar, and the keys should follow the same path.

To find the bar, `BarraDi` starts at the widget and climbs through its parents to the nearest area whose bar in the wanted direction has a minimum below its maximum. Checking the range matters for nested areas. A table header is itself a scroll area and probably has no range of its own, so a wheel over it should reach the table behind it. An inner list that fits entirely should likewise let the form around it scroll.

The climb has to stop somewhere. It ends at the widget's window, and also at a `QMdiSubWindow`, because the children of the main window's area are treated as windows of their own. Without that second stop, a wheel over a field in one child could move the whole multiple-document area and all its windows with it. When the climb finds nothing, the input is swallowed.

For the keys I use a small table that pairs each key with an orientation and a slider action. The arrows take single steps, Page Up and Page Down take page steps, and Home and End go to the vertical extremes. `triggerAction` applies these with the bar's own step sizes and limits, so no arithmetic on values is needed here. Only keys without modifiers count, apart from the keypad flag, which comes with the numeric keypad. Ctrl+End or Shift+Down usually means a selection or another command, so they stay swallowed without effect.

Take a focused table in a locked window with a vertical bar running from 0 to 200, a page step of 20 and a value of 40. At present Page Down is refused and the value stays 40. With the new rule the key is still withheld from the table, but the bar receives `SliderPageStepAdd` and moves to 60. End takes it to 200. The table never sees either key, so its current row has no reason to move.

Now take a wheel event with an `angleDelta` of (0, -120) over a spin box in a scrolled form. Today the spin box is not an area and neither is its parent, so the event is swallowed and the form stays still. With the new rule the vertical direction is chosen, the climb passes the content widget and the viewport, and the form's vertical bar gets the event if it has room to move. The spin box keeps its number. In a modal question opened by the work, the same event goes to the spin box and changes its value, as it would with no work running.

A cell editor deserves some thought, since the focus can sit in a line edit inside a table. An arrow key there now scrolls the table, while the editor receives nothing and its text stays as it was. I accept this: the wheel over the table already scrolls it with an editor open, and a user who presses Page Down in a locked table wants to read on. Letters and digits match no entry of the key table, so they are swallowed as before.

Event propagation needs care too. Qt may offer an unaccepted key to the parent widget, and the filter would then scroll a second time for one press. `Scorri` therefore accepts the key event once it has found a bar. The wheel keeps its present mechanism, where `inoltro_` marks the event while it is handed to the bar, so the filter lets the bar have it. The views marked navigable still take their wheel directly, because `Consentito` accepts it for them before the final scroll bar check.

A test should lock the commands with a long table and a scrolled form on screen. It should check that Page Down, End and the arrows move the bar while the current row stays put, that Ctrl+End moves nothing, and that a letter leaves an open editor's text alone. It should send the wheel over a spin box in the form and expect the form to scroll with the number unchanged, then send it to a spin box in a modal dialog opened under the lock and expect the number to change. A nested list without a range should pass the movement to the form outside it.

@@ -1,6 +1,7 @@
 #include "QtAvanzamento.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
@@ -128,6 +129,25 @@
            t == QEvent::MouseMove;
 }
 
+// The keys that still scroll a locked window, and what each asks of the
+// scroll bar: the arrows a step, the page keys a page, Home and End the top
+// and the bottom.
+struct TastoScorrimento {
+    int tasto;
+    Qt::Orientation verso;
+    QAbstractSlider::SliderAction mossa;
+};
+const TastoScorrimento TASTI_SCORRIMENTO[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
 // What the lock holds back for the end of the work, each for its widget and
 // in the order it came: the focus leaving an editor of a locked window, the
 // moves and the release of a drag begun in a view before the lock, and the
@@ -344,20 +364,8 @@
             // A button pressed while locked: its release is swallowed too.
             if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
                 premuti_ |= static_cast<QMouseEvent*>(e)->button();
-            return true;
-        }
-        if (t == QEvent::Wheel && !Segnato(w, NAVIGABILE) && !qobject_cast<QScrollBar*>(w)) {
-            // Over a table or a list the wheel only scrolls it: its scroll
-            // bar takes it, never the table's own handling (which may move
-            // its current row).
-            QAbstractScrollArea* a = qobject_cast<QAbstractScrollArea*>(w);
-            if (!a) a = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-            if (!a) return true;
-            const QPoint d = static_cast<QWheelEvent*>(e)->angleDelta();
-            QScrollBar* b = std::abs(d.x()) > std::abs(d.y()) ? a->horizontalScrollBar() : a->verticalScrollBar();
-            inoltro_ = true;
-            QCoreApplication::sendEvent(b, e);
-            inoltro_ = false;
+            // The wheel and the navigation keys still scroll.
+            Scorri(w, e);
             return true;
         }
         return false;
@@ -418,6 +426,49 @@
             return true;
         }
         return !a || Libera(a);
+    }
+
+    // The scroll bar that moves what lies around w in the direction given:
+    // that of the nearest area (w itself or one that holds it) with room to
+    // scroll that way, null when there is none. The search ends at w's
+    // window; a child of the main window's area is a window of its own.
+    static QScrollBar* BarraDi(QWidget* w, Qt::Orientation verso) {
+        for (QWidget* p = w; p; p = p->parentWidget()) {
+            if (auto* a = qobject_cast<QAbstractScrollArea*>(p)) {
+                QScrollBar* b = verso == Qt::Horizontal ? a->horizontalScrollBar() : a->verticalScrollBar();
+                if (b->minimum() < b->maximum()) return b;
+            }
+            if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p)) break;
+        }
+        return nullptr;
+    }
+
+    // What an input refused to w may still do: the wheel and the plain
+    // navigation keys scroll the area around w. The scroll bar takes them,
+    // never the widget's own handling (which may change a value or move the
+    // current row of a table).
+    void Scorri(QWidget* w, QEvent* e) {
+        if (e->type() == QEvent::Wheel) {
+            const QPoint d = static_cast<QWheelEvent*>(e)->angleDelta();
+            QScrollBar* b = BarraDi(w, std::abs(d.x()) > std::abs(d.y()) ? Qt::Horizontal : Qt::Vertical);
+            if (!b) return;
+            inoltro_ = true;
+            QCoreApplication::sendEvent(b, e);
+            inoltro_ = false;
+            return;
+        }
+        if (e->type() != QEvent::KeyPress) return;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return;
+        for (const TastoScorrimento& x : TASTI_SCORRIMENTO) {
+            if (x.tasto != k->key()) continue;
+            if (QScrollBar* b = BarraDi(w, x.verso)) {
+                // Taken: not offered to the parents, which would scroll again.
+                k->accept();
+                b->triggerAction(x.mossa);
+            }
+            return;
+        }
     }
 
     // The widgets of window w greyed, all but those left lit; the children
@@ -524,6 +575,8 @@
         return true;
     }
 
+    // Whether w takes the event itself; one refused may still scroll the
+    // area around w (Scorri).
     bool Consentito(QWidget* w, QEvent* e) const {
         if (Aperta(w->window())) return true;
         if (InLibero(w)) return true;
@@ -536,12 +589,8 @@
         if (Segnato(w, NAVIGABILE))
             return t == QEvent::Wheel || t == QEvent::MouseMove ||
                    static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
-        // The scroll bars, and the wheel over a scrolled area.
-        if (qobject_cast<QScrollBar*>(w)) return true;
-        if (t != QEvent::Wheel) return false;
-        if (qobject_cast<QAbstractScrollArea*>(w)) return true;
-        auto* a = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-        return a && a->viewport() == w;
+        // The scroll bars.
+        return qobject_cast<QScrollBar*>(w) != nullptr;
     }
 };
 
